Redrawing thin rules goes wrong when a mark's device coordinates lie beyond what an `int` can hold: a filled bar running far past both sides of the device can shrink to one pixel, and a stroke's clip check rests on an undefined conversion. Such marks should keep the part that crosses the device. A mark whose bounds there are not finite should be left out. Ordinary marks must come out as today.

`CentredPixels` already accepts that a device coordinate can be absurd: it clamps every edge to `kMostPixels` (1e7) before rounding. The two other conversions do not. `ThinMarkPixels` casts the result of `std::lround` straight to `int`, and the stroke branch of `DrawThinMarks` calls `toAlignedRect()` on the raw bounds of the mapped path. The fill branch then intersects the unclamped `pixels` with the clamped `shown`, so the two sides can disagree about the same mark.

Take a filled bar from x = -1e10 to 1e10, with y = 10.2 and height 0.4. Where `long` has 64 bits, the casts typically wrap to -1410065408 and 1410065408. Their difference overflows `int` and usually comes out negative, so the `count < 1` fallback picks the middle. The bar becomes one pixel at x = 0, although it should cross the whole device. With the edges clamped first, the same input gives x = -10000000, y = 10, width 20000000 and height 1. A bar from 2.2 to 8.7 still starts at 2 and is 7 wide, because clamping leaves values inside the limit alone.

For strokes, `pixels` only decides whether the clip can be skipped, but a wrong answer there would let a stroke be drawn outside its clip. I replace `toAlignedRect()` with a small helper that takes the floor of the near edges and the ceiling of the far edges after clamping. I considered clamping into a new `QRectF` and aligning that, but `QRectF` stores a width rather than a right edge. Rebuilding it could shift an edge by a rounding error and change an ordinary result at a pixel boundary. Clamping each scalar edge avoids that, and the limit stays in one place for all three conversions.

Clamping does not help with NaN, because `std::clamp` passes it through. An infinite product in the mapping can lead there: a coordinate of 1e300 scaled by 1e10 overflows, and an infinite left edge plus an infinite width may then give a NaN right edge. The present thinness tests let NaN pass, since every comparison with it is false. No sensible pixel exists for such a mark, so `DrawThinMarks` skips it and carries on with the next one. I prefer that to throwing: these marks are drawn over what the picture drew, and one unusable mark should not cost the page the others. Whether the picture check already rejects such values still has to be checked, but `toDevice` comes from the caller and can cause the overflow by itself.

A test should pin the wide bar above through `ThinMarkPixels`, and a bar wholly past the limit, which should give a single pixel at the limit in that direction. It should also check that a mark with non-finite bounds draws nothing while a normal mark after it still appears. The existing `ThinMarkPixels` cases should hold unchanged as long as their coordinates are within 1e7, and they guard the ordinary rounding.

@@ -396,15 +396,34 @@
 
 namespace {
 
-// The device pixels whose centres rect covers (none: empty), as a raster
-// fills rect: what covers a piece's end takes the pixels up to it.
 constexpr double kMostPixels = 1e7;  // far past any device, within an int
 // Beyond a thin mark's own extent, the pixels drawing it one pixel wide may
 // take.
 constexpr double kWidened = 2;
 
+// A device coordinate held within kMostPixels, so that an int takes it.
+double Held(double v) { return std::clamp(v, -kMostPixels, kMostPixels); }
+
+// Whether rect has a place on a device: one whose coordinates overflowed on
+// the way there has none.
+bool IsFinite(const QRectF& rect) {
+  return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
+         std::isfinite(rect.bottom());
+}
+
+// The device pixels rect touches, if only in part.
+QRect TouchedPixels(const QRectF& rect) {
+  const int left = static_cast<int>(std::floor(Held(rect.left())));
+  const int top = static_cast<int>(std::floor(Held(rect.top())));
+  const int right = static_cast<int>(std::ceil(Held(rect.right())));
+  const int bottom = static_cast<int>(std::ceil(Held(rect.bottom())));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels whose centres rect covers (none: empty), as a raster
+// fills rect: what covers a piece's end takes the pixels up to it.
 QRect CentredPixels(const QRectF& rect) {
-  auto at = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -kMostPixels, kMostPixels))); };
+  auto at = [](double v) { return static_cast<int>(std::lround(Held(v))); };
   const int left = at(rect.left()), top = at(rect.top());
   return QRect(left, top, at(rect.right()) - left, at(rect.bottom()) - top);
 }
@@ -413,6 +432,8 @@
 
 QRect ThinMarkPixels(const QRectF& rect) {
   auto span = [](double from, double to, int& first, int& count) {
+    from = Held(from);
+    to = Held(to);
     first = static_cast<int>(std::lround(from));
     count = static_cast<int>(std::lround(to)) - first;
     if (count < 1) {
@@ -439,10 +460,13 @@
     if (mark.Stroke) {
       if (mark.Width * scale >= 1) continue;
       path = toDevice.map(mark.Path);
-      pixels = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+      const QRectF bounds = path.boundingRect();
+      if (!IsFinite(bounds)) continue;
+      pixels = TouchedPixels(bounds).adjusted(-1, -1, 1, 1);
     } else {
       if (!straight) continue;  // as a turned rectangle is no fill of one
       rect = toDevice.mapRect(mark.Rect);
+      if (!IsFinite(rect)) continue;
       if (rect.isEmpty() || (rect.width() >= 1 && rect.height() >= 1)) continue;
       pixels = ThinMarkPixels(rect);
     }
